When a terrain texture is converted on load, the archive file is replaced before the converted data has passed the loading checks. A conversion that fails them therefore destroys a usable source image. The archive copy should be replaced only when the texture has loaded successfully.

`TrnTileTextureRead` converts a file without a trailer, and when the conversion reports success it calls `WriteBack` at once. Only afterwards does `ReadConverted` check the result. If that check fails, the record becomes white, but the source image in the archive has already been replaced. The stored body carries the trailer, so the next load takes it for ready-made data, does not convert it again and fails the same check. A single bad conversion thus becomes permanent.

The remedy is a matter of order: read the converted bytes into the record first, and write back once `ok` is final. Converting again whenever a ready-made file fails its checks would not help here, because the plain source is already gone by then. It would also change the documented rule that a file with a trailer whose contents do not fit gives the white substitute. I also prefer this to a separate validation inside the conversion, since `ReadConverted` already is the check that later loads apply.

Take an archive texture whose conversion returns true but whose body `ReadConverted` refuses. At present the archive receives that body, the function returns false and the record is white. With the new order the record is still white and the result is still false, but the archive keeps the plain image, so a later load can try the conversion again. For a conversion that passes, the same bytes are written and the function returns true, as it does today. A ready-made file leaves `converted` empty, so a nonzero `Count()` is enough to tell the two cases apart without another flag.

The file lock needs no change: it is released right after the conversion, well before the write, and `converted` lives until the function returns. Two comments describe the old order and have to follow. A test should pin down that a successful conversion still reaches the archive and that a ready-made file is not rewritten. The refused case is harder to test, because it probably needs a way to make the conversion produce a bad body.

@@ -1,7 +1,7 @@
 /*
  * Loads the ground textures of a terrain into its atlas, one record per name. Each file is read
- * through one path: without a trailer it is first converted in memory and perhaps written back,
- * and then converted and ready-made data pass the same checks. A failure at any point ends in
+ * through one path: without a trailer it is first converted in memory. Converted and ready-made
+ * data pass the same checks, after which a conversion may be written back. A failed load ends in
  * opaque white images, so a record leaves loading with both images and a colour. The conversion
  * derives the mask image from level 2 of the full image, by turning, composing and reordering its
  * variants, and the average colour from the last level.
@@ -179,8 +179,8 @@
     // A name from the map data may be any path: only archive files are replaced.
     if (!name || !ExtractArchiveFileId(name, nullptr))
         return;
-    // A file that cannot be opened for writing is passed over silently: the converted bytes are
-    // already in memory, so this load goes on and the next one converts again.
+    // A file that cannot be opened for writing is passed over silently: the record already has
+    // its images, so this load still succeeds and the next one converts again.
     HandleRec* file = FileOpen(name, FILE_OPEN_WRITE, nullptr);
     if (!file)
         return;
@@ -227,7 +227,6 @@
         FileUnlock(file, locked);
         locked = nullptr;
         if (ok) {
-            WriteBack(record->name, converted);
             // From here data points into converted, which therefore is declared outside this block
             // and lives until the function returns.
             data = converted.Ptr();
@@ -239,9 +238,16 @@
     ok = ok && ReadConverted(record, data, bytes);
     if (locked)
         FileUnlock(file, locked);
-    if (!ok)
+    if (!ok) {
         TrnTileTextureMakeSolid(record);
-    return ok;
+        return false;
+    }
+    // Written only after the checks: the trailer keeps a stored file from being converted again,
+    // so a bad body would replace a source image that a later load could still convert. A
+    // ready-made file leaves converted empty.
+    if (converted.Count())
+        WriteBack(record->name, converted);
+    return true;
 }
 
 bool TrnTileTextureBloat(uint32_t bytes, const void* data, TArray<uint8_t>* output) {
